When a chain computes a wrong pixel, or the library throws while a chain is built or run, the exception leaves the benchmark function and terminates the whole program. The remaining benchmarks never run, and a result file being written may stay incomplete. A failure should count against the benchmark in which it happens: that benchmark is reported as failed, with the exception's message, and the others still run. For a wrong pixel, the message should also state the computed and the expected value, since it will be the main trace of what went wrong.

`Chain::frame` checks the pixel after `processFrame` and throws `std::runtime_error` if it is wrong. The check is right, but none of the three benchmark functions catches what it throws. `frameOfEverything`, `frameOfOneChange` and `build` construct a `Chain`, call `frame`, and let any exception pass straight through to the code of Google Benchmark that called them.

Google Benchmark does not turn an exception from a benchmark function into a failed result. The exception finds no handler, so `std::terminate` is called and the process aborts. Every benchmark that would have followed is lost, including ones that have nothing to do with the failure. If the results go to a JSON file, the file is probably left without its closing part, so even the finished measurements are hard to use.

The wrong pixel is only one source of exceptions. Constructing a `Chain` starts the library layers, and their initializers throw `InternalException` when something they need is not up or is up already. `Node::process` also lets the exceptions of its steps out, so a failure inside a filter probably reaches `frame` through `processFrame`. A remedy that handled only the comparison in `frame` would leave the same abort in place for all of these.

Google Benchmark has a call for this case: `State::SkipWithError`. It marks the current benchmark as failed, stores a message for the reporter and stops the timer if it is running. A benchmark function may return before its loop has finished once it has called this. That makes it safe to leave the `for (auto _ : state)` loop by an exception, as long as a handler calls `SkipWithError` before the function returns.

One alternative is to let `frame` return a bool and have each loop call `SkipWithError` and break. I decide against it because it covers only the pixel check, not the constructor, `recreateProcessor` or `processFrame`. It would also add a branch to each timed loop that the present code does not have. An exception already carries the failure from any depth, so only the place where it should stop is missing.

Another alternative is to wrap the functions where they are registered, so that `BENCHMARK` receives a guarded version of each. That needs fewer changed lines, but the registration would then name a wrapper instead of the benchmark itself, and someone reading `build` would not see what happens to a failure. I prefer a `try` block around the body of each benchmark, with one shared helper for the handler.

The helper is `skipWithCurrentException`. It is called from a `catch (...)` and rethrows the current exception to find out its type. A `std::exception` gives its `what()` text to `SkipWithError`. Anything else gets a fixed sentence. I expect the exceptions of the library to derive from `std::exception`, which still has to be checked, but the second handler ends the benchmark cleanly even if they do not.

The scope of the `try` block matters. The `Chain` is declared inside it, so unwinding destroys the processor, the filters and the layers before the handler runs. The next benchmark constructs its own `Chain` and has to find the layers down, because starting a layer that is already up is refused in most of them. Should a layer fail to stop, the next benchmark would report that refusal as its own error, and the program would still go on.

The message needs more content too. Today it is "the chain computes a wrong pixel", which says neither what came out nor what should have. After an abort one would probably start a debugger, but after a completed run the line in the report is all there is. I therefore compute the expected value once, compare against it, and put both values into the text. The beginning of the message stays as it is, so a search for it still matches.

Take a chain of 1000 filters whose input pixel is 5, and suppose `fChange_` goes from 1 to 2 in a frame. The expected pixel is 5 + 999 + 2, which is 1006. If the processor misses the parameter change and leaves the old pixel, `fOutput_` is 1005. Today `frame` throws, `frameOfEverything` does not catch, and the program aborts. With the handler, this benchmark is reported as failed with "the chain computes a wrong pixel: 1005.000000 instead of 1006.000000", and the next one starts.

In `build` the exception can come at a point where the timer is stopped, because `recreateProcessor` is called between `PauseTiming` and `ResumeTiming`. If creating the processor throws there, the handler runs with the timer paused. `SkipWithError` stops the timer only if it is running, so this case needs no special treatment, and `build` gets the same handler as the other two.

On the successful path the measurements should mean what they mean now. The loops contain the same calls in the same order, `SetItemsProcessed` is still called after the loop, and the strings for the message are built only when the comparison fails. Entering a `try` block once per benchmark function, outside the timed loop, costs nothing that could show up. A failed benchmark never reaches `SetItemsProcessed`, which is right because it has no throughput to report.

One effect is visible from outside. A failing chain no longer ends the process with an abort, and the standard main function of Google Benchmark probably returns 0 even when a benchmark was skipped with an error. A script that relies on the exit status alone would have to look for the error in the report instead. I accept this because complete results with the failure marked are worth more than a crash, and it is how the benchmark library expects errors to be handled.

To verify it, I would temporarily make `AddNode` add a wrong amount and run all benchmarks. Every chain should then be reported as failed with two differing values, and the program should reach its end. A second trial should throw from the constructor of `Chain`, to show that a failure before the loop is reported in the same way. An `int` thrown from `frame` would exercise the fixed sentence. With the correct filter, all benchmarks should report times and items as before.

@@ -16,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,13 +89,16 @@
 
     void stampImages() { oInput_.setContentStamp(1); }
 
-    /// One more frame after a change of one filter's parameter. Checks its result.
+    /// One more frame after a change of one filter's parameter. Checks its result: throws std::runtime_error
+    /// with the computed and the expected pixel if they differ.
     void frame(std::size_t iChanged) {
         fChange_ += 1.0f;
         aFilters_[iChanged]->parameter("value")->as<float>().setValue(fChange_);
         spProcessor_->processFrame(oOptions_);
-        if (fOutput_ != fInput_ + static_cast<float>(aFilters_.size() - 1) + fChange_) {
-            throw std::runtime_error("the chain computes a wrong pixel");
+        float const fExpected = fInput_ + static_cast<float>(aFilters_.size() - 1) + fChange_;
+        if (fOutput_ != fExpected) {
+            throw std::runtime_error("the chain computes a wrong pixel: " + std::to_string(fOutput_) +
+                                     " instead of " + std::to_string(fExpected));
         }
     }
 
@@ -122,39 +127,66 @@
 
 // fChange_ counts up to 2^24 exactly, far beyond the number of frames of a run.
 
+/// Reports the exception that is being handled as the error of this benchmark. If the exception left the
+/// benchmark instead, it would end the program, and the benchmarks that follow would not run.
+///
+/// Called in a handler around the whole body of a benchmark, which returns right after it. The chain is
+/// destroyed by then, so the next benchmark can start the layers again.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (std::exception const& oException) {
+        state.SkipWithError(oException.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark threw something that is not a std::exception");
+    }
+}
+
 /// The image is not stamped, so every filter runs on every frame.
 void frameOfEverything(benchmark::State& state) {
-    auto const nFilters = static_cast<std::size_t>(state.range(0));
-    Chain chain(nFilters);
-    chain.frame(0);
-    for (auto _ : state) {
+    try {
+        auto const nFilters = static_cast<std::size_t>(state.range(0));
+        Chain chain(nFilters);
         chain.frame(0);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        for (auto _ : state) {
+            chain.frame(0);
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 
 /// The image is stamped and the last filter changes, so one filter runs on every frame.
 void frameOfOneChange(benchmark::State& state) {
-    auto const nFilters = static_cast<std::size_t>(state.range(0));
-    Chain chain(nFilters);
-    chain.stampImages();
-    chain.frame(nFilters - 1);
-    for (auto _ : state) {
+    try {
+        auto const nFilters = static_cast<std::size_t>(state.range(0));
+        Chain chain(nFilters);
+        chain.stampImages();
         chain.frame(nFilters - 1);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        for (auto _ : state) {
+            chain.frame(nFilters - 1);
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 
 /// A new processor and its first frame, which builds the executable. The old executable is freed untimed.
 void build(benchmark::State& state) {
-    Chain chain(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        chain.recreateProcessor();
-        state.ResumeTiming();
-        chain.frame(0);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    try {
+        Chain chain(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state) {
+            state.PauseTiming();
+            chain.recreateProcessor();
+            state.ResumeTiming();
+            chain.frame(0);
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 
 BENCHMARK(frameOfEverything)->Name("processor_chain/frame")->Arg(1)->Arg(1000)->Arg(4000)->UseRealTime();
